The wire fuzzer feeds the reader either raw input bytes or a file built from intact blocks. A recording with good blocks around a bad one is therefore hardly ever tried, because raw bytes rarely carry a right check value. We want built files whose blocks can also be damaged: wrong head fields, an inverted byte, a missing end, or stray bytes in front. First bytes that leave 3 when divided by 4 should select this. Other inputs must keep their meaning. Damaged files may fail with a File error, and intact built files still may not.

The fuzz target has two ways to get a file. An even first byte takes the rest of the input as the file, and an odd one calls `WithBlocks`, which writes a right file head and then one block after another. Each block gets its length from the record bytes that actually came, and its check value from `pixelCrc` over those same bytes. So a built file consists of blocks whose heads always match their records.

Between these two ways lies the kind of file that a reader of recordings most needs to survive: mostly good blocks, with something wrong at one place. The raw way can produce it in principle, but the search would have to find a CRC-32 that fits the records of each good block. The built way never produces it, since every length and check value is right. Whatever the reader does to get past a bad block and pick up the next good one is probably exercised very little.

The natural place for the remedy is `WithBlocks` itself, because it already holds everything needed to make a good block. I give it an `isDamaged` argument. When that is set, each block first takes a byte that says what is wrong with it. If something is wrong, a U32 called `by` follows and says by how much or where. The remaining block input stays as it is: a length byte, the records and the time.

I considered letting the search damage a finished file at random offsets. That would be shorter, but it would mostly produce heads whose bytes are simply broken. The marker and the fields of `WireBlockHead` add up to 36 bytes, while `kWireBlockHead` is 40, so a head probably carries a check value of its own. To get a consistent head with a wrong length or number inside, the field has to change before `bytesOf` turns the head into bytes. That is why I split the work: `DamagedHead` changes fields, and `DamageBytes` changes the bytes of the finished block.

The field damages are `Check`, `Length`, `Number` and `Count`. The first uses an exclusive or with `by`, and the other three add `by` to a `uint32_t`. I raise a zero `by` to 1, so each of these fields really does differ from what an intact block would have. Unsigned wraparound is useful here: a `by` of 4294967295 makes the length one smaller than the records, so a head can claim too little as well as too much. A length near the top of the range is also possible, and a raw file could already carry one.

The byte damages are `Byte` and `Cut`, and both use `by` modulo the size of the block. `Byte` inverts one byte, which can lie in the head or in the records. `Cut` keeps that many bytes from the front, so it always loses at least one byte and sometimes the whole block. The modulo is safe because a block always has its 40 head bytes, even with no records. `Stray` leaves the block intact and puts up to 255 bytes of input in front of it. If `by` is a multiple of 256 or the input has run out, no stray bytes appear, which is harmless.

The numbering needs care. If the damage went into `block` itself, a wrong number would carry over to all later blocks, and there would be no return to the expected sequence. `DamagedHead` therefore takes its head by value and returns the changed copy. The next block has the number it would have had anyway. A block that is cut away entirely still uses up its number, so this also yields a file with a gap in its numbers, without a separate kind of damage for it.

For an intact example, take the input bytes 01 02 41 42 00 00 00 00. The first byte is 1, the length is 2, the records are 41 42 and the time is 0. Today this gives a file of 16 + 40 + 2 = 58 bytes with a fitting check value. With the new code, 1 modulo 4 is 1, so `isDamaged` is false, no damage byte is read, and the file is the same 58 bytes.

For a damaged example, take 03 01 01 00 00 00 02 41 42 00 00 00 00. Today the 3 only means odd, so the rest is read as two intact blocks, one with a single record byte and one with the five bytes that are left, in a file of 102 bytes. With the new code, the 3 selects damage, the next 01 is `Check`, and `by` is 1 on a machine that stores the low byte first. One block with records 41 42 follows, and its check value is the right one with the lowest bit flipped. The file has 58 bytes. If the kind is 6, `Cut`, and `by` is 45, then 45 modulo 42 is 3, and three bytes of that block remain.

This example also shows the cost. Saved inputs whose first byte leaves 3 when divided by 4 now describe other files than before. I accept that, because the same intact file can still be reached by changing that byte to 1, and the even first bytes are untouched. Using a quarter of the first-byte values also means that the search meets the new way quickly. A rule that only one particular byte value selects damage would disturb fewer inputs, but it would be found less often.

The checks themselves can stay as they are. `BytesOfRecords` and `BytesOfEvents` must agree for any file, since they are already compared for raw input, where the file can be anything. A damaged file is just one that raw input could also spell out, so the comparison asks nothing new of the reader. I do not add a requirement that the reader recovers particular blocks after damage. Stray bytes or the records of a broken block can themselves look like a block, so an exact expectation could fail without a bug in the reader.

Errors are the one place where the rule has to distinguish. At present a `vxcam::Error` is tolerated only when `hasBlocks` is false, and only with kind `File`. A damaged file is no longer one that the reader is bound to accept, so it joins the raw files there. An error of another kind still ends the run for it. A built file with first byte 1, 5, 9 and so on may still not fail at all, so the strict promise for intact recordings remains under test.

Several comments have to follow, because they say that the head always matches its records and that every block passes its check. The description of the input at the top needs the third form too, since whoever writes a seed by hand works from it. Useful seeds would be one per kind of damage, each with an intact block before and after the bad one, because that is the arrangement this work is for. Adding `None` blocks around the damage is cheap, since it costs one zero byte for each block on top of its length, records and time.

@@ -1,7 +1,8 @@
 // Recordings of the wire.
 //
-// Input: how the file is made, then the file's bytes; or, in turn, how long a block is and its
-// bytes, for blocks whose check values are right.
+// Input: how the file is made, then the file's bytes; or, in turn, how long a block is, its bytes
+// and its time, for blocks whose check values are right; or the same for blocks that may be
+// damaged, each after what is wrong with it.
 #include "tcFuzzInput.h"
 
 #include "wire/wire_format.h"
@@ -17,25 +18,70 @@
 
 namespace {
 
-// Builds a file that a reader should accept: the file head, then blocks until the input runs out.
-// Each block takes a length byte, that many record bytes, and a U32 time.
-std::string WithBlocks(tcFuzzInput& input)
+// What is wrong with one block of a damaged file.
+enum class tpDamage : uint8_t {
+    None,
+    Check,  // the check value does not fit the records
+    Length, // the length is not that of the records
+    Number, // the number is out of turn
+    Count,  // the count of records is not the usual one
+    Byte,   // one byte is inverted, of the head or of the records
+    Cut,    // the end is missing, or the whole block
+    Stray,  // bytes of no block come before it
+};
+constexpr uint8_t kDamages = 8;
+
+// Changes the fields, not the bytes, so that bytesOf makes a head of them as of any others.
+vxcam::WireBlockHead DamagedHead(vxcam::WireBlockHead head, tpDamage damage, uint32_t by)
+{
+    if (damage == tpDamage::Check) head.check ^= by;
+    if (damage == tpDamage::Length) head.length += by;
+    if (damage == tpDamage::Number) head.number += by;
+    if (damage == tpDamage::Count) head.records += by;
+    return head;
+}
+
+// Takes a head and its records. There is always a head, so the bytes are never empty.
+void DamageBytes(std::string& bytes, tpDamage damage, uint32_t by)
+{
+    const size_t at = by % bytes.size();
+    if (damage == tpDamage::Byte) bytes[at] = static_cast<char>(~bytes[at]);
+    if (damage == tpDamage::Cut) bytes.resize(at);
+}
+
+// Builds a file: the file head, then blocks until the input runs out. A reader should accept it
+// unless it is damaged. Each block takes a length byte, that many record bytes, and a U32 time.
+// In a damaged file a byte comes before these that says what is wrong, then, unless nothing is, a
+// U32 that says by how much or where, then any stray bytes.
+std::string WithBlocks(tcFuzzInput& input, bool isDamaged)
 {
     const auto head = vxcam::wireFileHead();
     std::string file(head.begin(), head.end());
     vxcam::WireBlockHead block;
     while (input.Left() > 0) {
+        tpDamage damage = tpDamage::None;
+        uint32_t by = 0;
+        if (isDamaged) {
+            damage = static_cast<tpDamage>(input.U8() % kDamages);
+            // Never zero, so a field of the head that is to be wrong is wrong.
+            if (damage != tpDamage::None) by = std::max<uint32_t>(input.U32(), 1);
+            if (damage == tpDamage::Stray) file += input.Text(by % 256);
+        }
         // Near the end of the input, fewer bytes than asked may come. The length is set from what
-        // actually came, so the block head always matches its records.
+        // actually came, so the block head matches its records until it is damaged.
         const std::vector<uint8_t> records = input.Bytes(input.U8());
         block.length = static_cast<uint32_t>(records.size());
-        // The check value is computed over the real bytes, so every block passes its check.
+        // The check value is computed over the real bytes, so every block passes its check unless
+        // it is damaged below.
         block.check = vxcam::pixelCrc(records.data(), records.size());
         block.steady = block.utc = input.U32();
-        const auto bytes = vxcam::bytesOf(block);
-        file.append(bytes.begin(), bytes.end());
-        file.append(records.begin(), records.end());
-        // Numbers rise by one per block, starting from WireBlockHead's default.
+        const auto bytes = vxcam::bytesOf(DamagedHead(block, damage, by));
+        std::string written(bytes.begin(), bytes.end());
+        written.append(records.begin(), records.end());
+        DamageBytes(written, damage, by);
+        file += written;
+        // Numbers rise by one per block, starting from WireBlockHead's default. Only a copy of the
+        // head is damaged, so the next block has the number it would have anyway.
         ++block.number;
     }
     return file;
@@ -101,11 +147,13 @@
 {
     tcFuzzInput input(bytes, count);
     // An odd first byte builds a file out of blocks; an even one takes the rest of the input as
-    // the file.
-    const bool hasBlocks = input.U8() % 2 == 1;
+    // the file. Of the odd ones, those that leave 3 when divided by 4 may damage the blocks.
+    const uint8_t first = input.U8();
+    const bool hasBlocks = first % 2 == 1;
+    const bool isDamaged = first % 4 == 3;
     std::string file;
     if (hasBlocks) {
-        file = WithBlocks(input);
+        file = WithBlocks(input, isDamaged);
     } else {
         const std::vector<uint8_t> rest = input.Rest();
         file.assign(rest.begin(), rest.end());
@@ -113,9 +161,10 @@
     try {
         Require(BytesOfRecords(file) == BytesOfEvents(file), "pieces are all bytes");
     } catch (const vxcam::Error& error) {
-        // A vxcam::Error is allowed only for files taken raw, and only of kind File. For a built
-        // file, any Error ends the run.
-        Require(!hasBlocks && error.kind() == vxcam::ErrorKind::File, "only strange files fail");
+        // A vxcam::Error is allowed only for files taken raw or built to be damaged, and only of
+        // kind File. For any other built file, any Error ends the run.
+        const bool isStrange = !hasBlocks || isDamaged;
+        Require(isStrange && error.kind() == vxcam::ErrorKind::File, "only strange files fail");
     }
     return 0;
 }
